The probex-calib tests leave gaps in the conversion checks. Every written layout is only converted on to xy, never into another layout, and `check` is not run on a file that `convert` wrote. Of the seven points in the JSON output only a few values are compared, and for segments only the levels are. A table with a row left out is tried only as json. Please cover conversion between every two of the six layouts, compare each of the seven points fully in json and segments, and run `check` on the written files, so a fault in one layout cannot pass unnoticed.

The round-trip test takes `comma-seven-rows.txt`, writes it in one of six layouts through `-o`, and converts the written file to xy on standard output. That proves each layout can be written from the source table and read once. It says nothing about a table that arrives as csv and leaves as xml, because every written file has only one destination. The comment above the test also says the way back leads to the fixed-width table, while the code asks for xy, so the comment needs mending as well.

The content checks for the two JSON layouts are thinner than they look. `jsonIsJsonNumbers` counts seven points, then looks at `out` of the point at index 5 and at `in` of the point at index 2. The other values are not compared there. `segmentsGiveEveryPoint` goes through all the segments, but it only computes a*x+b and compares the result with the expected level. The x that goes into the formula comes from the segment itself and is never compared with the reading it should be.

A concrete segment shows why that matters. Suppose the fourth segment came out with a equal to 0, b equal to 30 and x equal to 0. The present check computes 0*0+30, which is 30, and accepts it, because 30 is the fourth level. With the reading compared as well, x is 0 where 1220 is expected, the difference is far above 1e-9, and the test fails with index 3 in its message. A correct segment at 1220 that yields 30 passes both comparisons.

The json case is similar. If `in` of the fourth point were written as the string "1220", the present lines would still pass, since they touch only index 5 and index 2. The round trip might not notice either, because a tolerant reader probably accepts a quoted number. Checking `isDouble()` on both members of each point and then comparing both values makes that output fail at index 3. For a correct file the same comparison gets 1220 and 30 and passes.

All these tests describe the same seven points, so I want the expected points written down together. I add a small `Point` struct with `in` and `out`, and a `sevenPoints()` function that returns the list. The xy text with its CR LF endings stays a literal of its own, in `sevenPointsAsXy()`. I could build that text from the list, but then the test would contain a number formatter, and a mistake there could hide or imitate a mistake in the tool. A fixed text is the stronger expectation for the xy layout.

The six layout names are likewise needed by several data functions now. I keep them in one array, `layouts`, and let `addLayoutRows()` turn them into rows for the tests that take a single layout. A layout added to the tool later then needs one new entry in this file to reach the round trip, the pairs, the `check` runs and the case with a row left out.

For conversions between layouts I use every ordered pair, including a layout into itself, which gives 36 rows. Each row writes the source table into a first file, converts that file into a second, and converts the second to xy. A cheaper design would be one long chain through all six layouts, but a failure in a chain does not say which step broke, and many pairs would still go untried. With separate rows the name, such as "csv to xml", points straight at the pair. Each row starts three short processes, which I consider an acceptable cost.

In the new tests I write the success condition as `QVERIFY2(run.exitCode == 0, run.err.constData())`. A plain comparison would only report that 2 is not 0, whereas this one prints what the tool said. I do not demand an empty standard error in the later steps, because the existing test asserts that only for the first conversion, and I have no firm ground for more. A run that exceeds the time limit is covered too: `runTool` kills it and sets the exit code to -1, so none of these comparisons can mistake it for a success.

`check` also has to read the files that `convert` produces, and that can be pinned from what is already known. The clean table has 7 points and no warnings when it is checked directly. If a written layout keeps the points and loses no row, checking that file has to give the same answer. So the new test expects `points` to be 7 and the warnings array to be empty for each of the six layouts, and it prints the JSON when a warning turns up.

I considered doing the same with the fixture that has a doubled portion, since a warning that survives conversion would be a sharper test. I leave it out because the exit code of `convert` on that table is not something I can take for granted. The row number in the warning would probably depend on whether the layout has a header line, too. An expectation built on those guesses could fail on a correct tool.

The case with a row left out needs more care than the clean one. Today it runs for json only: exit code 1, "строка 2" on standard error, and 2 points in the written file. Leaving a row out is presumably decided before any layout is written, so the status and the message should be the same everywhere, and that is worth proving. I run the test once per layout and keep those assertions for all six.

The direct count of the json array must not disappear in the process, because it is the part that reads the file without help from the tool. I therefore keep it for the json row. For all six layouts, json included, `check` then has to find 2 points in the written file and no warnings. The absence of warnings follows because the source fixture is warned about for its row without a reading and for nothing else, and that row is no longer in the written file.

The conversion calls now go through `runConvert`, which takes the input, the layout and an optional output path, and adds `-o` only when a path is given. Without it the same six-element argument list would be spelled out in each new test. It still ends in `runCalib`, so the tool gets the same arguments as before in the tests that already exist.

Two details in the comparisons deserve a thought. Segment values come out of a multiplication and an addition, so both the reading and the level keep the 1e-9 tolerance that the level has today. The json values are plain numbers and are compared with `QCOMPARE`, as they are now. The first point is zero in both members, and `QCOMPARE` on doubles accepts an exact zero against zero, so it needs no special case.

@@ -1,11 +1,13 @@
 // probex-calib run as a script runs it: conversions proven by reading the
-// written files back, the checks as JSON, and the exit codes.
+// written files back and on into every layout, the checks as JSON, and the exit
+// codes.
 
 #include "ToolProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,45 @@
 ToolRun runCalib(const QStringList &arguments)
 {
     return runTool(QStringLiteral(PROBEX_CALIB_PATH), arguments);
+}
+
+// Converts input into the layout: into the file output, or to standard output when none is given.
+ToolRun runConvert(const QString &input, const QString &layout, const QString &output = QString())
+{
+    QStringList arguments{QStringLiteral("convert"), input, QStringLiteral("--to"), layout};
+    if (!output.isEmpty())
+        arguments << QStringLiteral("-o") << output;
+    return runCalib(arguments);
+}
+
+// The layouts that are written and read back here.
+const char *const layouts[] = {"txt", "csv", "xml", "xy", "json", "segments"};
+
+// The data of a test that runs once per layout.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("layout");
+    for (const char *layout : layouts)
+        QTest::newRow(layout) << QString::fromLatin1(layout);
+}
+
+// One point of a table: the reading and the level it stands for.
+struct Point
+{
+    double in;
+    double out;
+};
+
+// The points of comma-seven-rows.txt, whose sixth level is typed "55,5".
+QList<Point> sevenPoints()
+{
+    return {{0, 0}, {410, 10}, {815.5, 20}, {1220, 30}, {1630, 40}, {2040, 55.5}, {2455, 60}};
+}
+
+// The same points as the xy layout prints them.
+QByteArray sevenPointsAsXy()
+{
+    return QByteArray("0 0\r\n410 10\r\n815.5 20\r\n1220 30\r\n1630 40\r\n2040 55.5\r\n2455 60\r\n");
 }
 
 QString calibFixture(const char *name)
@@ -106,12 +147,10 @@
     }
 
     // The table with a level typed "55,5", into every layout through a file
-    // and back to the fixed-width table: the same seven points.
+    // and from there to xy: the same seven points.
     void convertEveryLayoutAndBack_data()
     {
-        QTest::addColumn<QString>("layout");
-        for (const char *layout : {"txt", "csv", "xml", "xy", "json", "segments"})
-            QTest::newRow(layout) << QString::fromLatin1(layout);
+        addLayoutRows();
     }
     void convertEveryLayoutAndBack()
     {
@@ -119,46 +158,81 @@
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("table.") + layout);
         // Converts into a file through -o; standard error must stay empty on success.
-        const ToolRun there = runCalib({"convert", calibFixture("comma-seven-rows.txt"), "--to", layout, "-o", out});
+        const ToolRun there = runConvert(calibFixture("comma-seven-rows.txt"), layout, out);
         QCOMPARE(there.exitCode, 0);
         QVERIFY2(there.err.isEmpty(), there.err.constData());
         QVERIFY(QFile::exists(out));
         // Reads the written file back and prints it as xy on standard output.
-        const ToolRun back = runCalib({"convert", out, "--to", "xy"});
+        const ToolRun back = runConvert(out, "xy");
         QCOMPARE(back.exitCode, 0);
         // 815.5 and 55.5 show that fractions survive every layout and that the input's "55,5" was
         // read as 55.5.
-        QCOMPARE(back.out, QByteArray("0 0\r\n410 10\r\n815.5 20\r\n1220 30\r\n1630 40\r\n2040 55.5\r\n2455 60\r\n"));
+        QCOMPARE(back.out, sevenPointsAsXy());
     }
 
     void jsonIsJsonNumbers()
     {
-        const ToolRun run = runCalib({"convert", calibFixture("comma-seven-rows.txt"), "--to", "json"});
+        const ToolRun run = runConvert(calibFixture("comma-seven-rows.txt"), "json");
         QCOMPARE(run.exitCode, 0);
         // The output is a JSON array with one object per point, holding in and out.
         const QJsonArray points = QJsonDocument::fromJson(run.out).array();
         QCOMPARE(points.size(), 7);
-        // The level must be a JSON number, not a string.
-        QVERIFY(points.at(5).toObject().value("out").isDouble());
-        QCOMPARE(points.at(5).toObject().value("out").toDouble(), 55.5);
-        QCOMPARE(points.at(2).toObject().value("in").toDouble(), 815.5);
+        const QList<Point> expected = sevenPoints();
+        for (int i = 0; i < points.size(); ++i) {
+            const QJsonObject p = points.at(i).toObject();
+            // The reading and the level must be JSON numbers, not strings.
+            QVERIFY2(p.value("in").isDouble(), qPrintable(QString::number(i)));
+            QVERIFY2(p.value("out").isDouble(), qPrintable(QString::number(i)));
+            QCOMPARE(p.value("in").toDouble(), expected.at(i).in);
+            QCOMPARE(p.value("out").toDouble(), expected.at(i).out);
+        }
     }
 
     void segmentsGiveEveryPoint()
     {
-        const ToolRun run = runCalib({"convert", calibFixture("comma-seven-rows.txt"), "--to", "segments"});
+        const ToolRun run = runConvert(calibFixture("comma-seven-rows.txt"), "segments");
         QCOMPARE(run.exitCode, 0);
         const QJsonArray segments = QJsonDocument::fromJson(run.out).array();
         // One segment per point, seven in all.
         QCOMPARE(segments.size(), 7);
-        const double ys[] = {0, 10, 20, 30, 40, 55.5, 60};
+        const QList<Point> expected = sevenPoints();
         for (int i = 0; i < segments.size(); ++i) {
             const QJsonObject s = segments.at(i).toObject();
             // Each segment's a*x+b at its own x must give that point's level to within 1e-9, e.g.
             // the sixth gives 55.5.
             const double y = s.value("a").toDouble() * s.value("x").toDouble() + s.value("b").toDouble();
-            QVERIFY2(qAbs(y - ys[i]) < 1e-9, qPrintable(QString::number(i)));
-        }
+            QVERIFY2(qAbs(y - expected.at(i).out) < 1e-9, qPrintable(QString::number(i)));
+            // That x must be the point's reading, or the level would be right in the wrong place.
+            QVERIFY2(qAbs(s.value("x").toDouble() - expected.at(i).in) < 1e-9, qPrintable(QString::number(i)));
+        }
+    }
+
+    // Every layout as the source of every layout, itself included: the table
+    // goes through a file of each and still has the same seven points.
+    void convertBetweenLayouts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const char *from : layouts) {
+            for (const char *to : layouts)
+                QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+        }
+    }
+    void convertBetweenLayouts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.") + from);
+        const QString second = dir.filePath(QStringLiteral("second.") + to);
+        // A step that fails shows what the tool said about it.
+        const ToolRun source = runConvert(calibFixture("comma-seven-rows.txt"), from, first);
+        QVERIFY2(source.exitCode == 0, source.err.constData());
+        const ToolRun between = runConvert(first, to, second);
+        QVERIFY2(between.exitCode == 0, between.err.constData());
+        const ToolRun back = runConvert(second, "xy");
+        QVERIFY2(back.exitCode == 0, back.err.constData());
+        QCOMPARE(back.out, sevenPointsAsXy());
     }
 
     void check_data()
@@ -199,19 +273,53 @@
         QCOMPARE(found.join(QLatin1Char(' ')), rowsAndKinds);
     }
 
-    // A row that cannot be a point is named and the status says so.
+    // check reads what convert writes: the clean table is clean in every layout.
+    void checkWrittenLayout_data()
+    {
+        addLayoutRows();
+    }
+    void checkWrittenLayout()
+    {
+        QFETCH(QString, layout);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("table.") + layout);
+        const ToolRun there = runConvert(calibFixture("comma-seven-rows.txt"), layout, out);
+        QVERIFY2(there.exitCode == 0, there.err.constData());
+        const ToolRun run = runCalib({"check", out});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonObject result = run.json();
+        QCOMPARE(result.value("points").toInt(), 7);
+        QVERIFY2(result.value("warnings").toArray().isEmpty(), run.out.constData());
+    }
+
+    // A row that cannot be a point is named and the status says so, whatever
+    // the layout.
+    void rowLeftOutIsNamed_data()
+    {
+        addLayoutRows();
+    }
     void rowLeftOutIsNamed()
     {
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("t.json"));
-        const ToolRun run = runCalib({"convert", calibFixture("row-without-reading.txt"), "--to", "json", "-o", out});
+        QFETCH(QString, layout);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("t.") + layout);
+        const ToolRun run = runConvert(calibFixture("row-without-reading.txt"), layout, out);
         // A row left out gives exit 1, yet the file is still written with the 2 rows that
         // converted, and standard error names row 2.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(QStringLiteral("строка 2")), run.err.constData());
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(f.readAll()).array().size(), 2);
+        // The json file is counted here without the tool's own reader.
+        if (layout == QLatin1String("json")) {
+            QFile f(out);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(QJsonDocument::fromJson(f.readAll()).array().size(), 2);
+        }
+        // The written file holds the 2 points and no longer the row to warn about.
+        const ToolRun written = runCalib({"check", out});
+        QVERIFY2(written.exitCode == 0, written.err.constData());
+        const QJsonObject result = written.json();
+        QCOMPARE(result.value("points").toInt(), 2);
+        QVERIFY2(result.value("warnings").toArray().isEmpty(), written.out.constData());
     }
 
     void outputIntoMissingFolderFails()
